The VDI seek test and the test of the driver through the block layer need qemu-img, and skip on a machine that lacks it. Neither is about qemu-img: one checks positions, the other checks the driver's reads and its refusal of writes. Both should run wherever the test program runs, with all their present checks. Reading a whole disk back from a dynamic and from a fixed image should also be tested without the tool, including a dynamic image whose blocks are stored out of order. The hand-made images should share one description of a valid header.

Both tests begin with the same guard: they ask the shell whether qemu-img exists and call GTEST_SKIP when it does not. SeekKeepsThePositionOnRefusal then creates an empty 2M image with the tool, and ReadsThroughTheBlockLayerAndRefusesWrites converts a raw disk with it. On a build machine without qemu-img, both report a skip, and the position rules and the driver's behaviour go unchecked there. A skip is easy to overlook, because it does not fail the run.

The dependency is incidental in both. The seek test needs a valid disk of 2 MiB and nothing else about how the image was made. The block-layer test needs an image whose contents it knows, under a name ending in capitals. Comparing the reader with images from an independent writer is a separate purpose, which the opening comment of the file names first. That comparison has to keep using the tool, so I leave it alone.

The file already knows how to make a valid image by hand, and in fact does so twice. The image struct stores ten header fields and a four-entry map for a disk of 64 KiB blocks. PositionsAbove4GiB stores the same ten fields again for 8192 blocks of 1 MiB. Adding a third and a fourth copy for the two skipping tests would be the wrong direction. What differs between the copies is only the block size, the map and the number of allocated blocks.

So I want one function, vdi_image, that takes the image type, the block size, the map and the allocated count, and returns the bytes of the file. Everything else follows from those arguments. The map sits at 512, the data area starts on the next sector boundary after the map, and the disk size is the map length times the block size. The data blocks are left as zeros for the caller to fill.

The data offset is the one computed value that must come out as before. For four entries the map ends at 528, which rounds up to 1024, and that is the constant the image struct stores today. For 8192 entries the map ends at 33280, which is already 65 sectors, so the offset stays 33280, equal to data_off in PositionsAbove4GiB. The small image is 1024 + 2 * 65536 = 132096 bytes long both ways.

A second function, vdi_from_raw, turns a raw disk into an image of 1 MiB blocks. For a fixed image it stores every block in order. For a dynamic image it leaves a block of zeros as VDI_BLOCK_FREE and walks the remaining blocks from the last to the first. The reversed order is deliberate. If the blocks were stored in ascending order, many entries would equal or sit close to their own block number, and a reader that confused the two could pass part of the comparison.

Take a disk of six blocks whose only hole is block 1. The dynamic image gets the entries 4, free, 3, 2, 1, 0, so no stored block has an entry equal to its number. It counts 5 blocks as allocated, and the file is 1024 + 5 * 1048576 = 5243904 bytes long. The fixed image gets the entries 0 to 5 and is 6292480 bytes long. Both describe the same 6 MiB disk, so both must read back as the same bytes.

The new test HandMadeImagesReadAsTheRawDisk does exactly that for both types. It reads the whole disk in pieces of 777777 bytes and then of 4096 bytes, and compares each result with the raw bytes. The larger piece does not divide 1 MiB, so some reads run from one block into the next, and in the dynamic image the next block lies elsewhere in the file. Because the compared vectors include their length, a wrong disk size fails too.

The test also looks at map entry 1 in the file it has just made: free for the dynamic image, 1 for the fixed one. Without that check, a slip in vdi_from_raw could store the hole as an ordinary block of zeros. The read-back would still succeed, and the test would no longer say anything about free entries. It costs one line, and it keeps the two image types distinct in what they exercise.

For the seek test I considered an image with two free entries and no data at all, which is closest to an empty disk. Its file would end exactly where the data area starts, and whether open accepts that boundary is a separate question that I do not want this test to depend on. I therefore allocate block 0 as zeros and leave block 1 free. The file is 1049600 bytes long and the disk is 2097152 bytes, the size the tool was asked for.

The assertions of that test stay as they are. Seeking to 100 succeeds, seeking to 2 * kMiB is refused, and so is moving by -101 from position 100. These results depend only on the disk size and the current position, and the header's vdi_seek contract states them: a result below 0 or not below the disk size gives -1 with the position unchanged. The switch from the tool's image to mine therefore changes none of the expected values.

For the block-layer test I write the dynamic image straight to D.VDI, so the check that the ending is matched in any case keeps its input. The raw disk no longer has to be written to a file, because no outside command reads it. I choose the dynamic type because the convert command here passes no option for a static layout, so it probably produces a dynamic image today. The driver sits over the reader, and the reader's own comparison with the tool's images remains.

There is one risk in sharing the header code: a mistake in vdi_image would now affect several tests together. I accept that, because such a mistake would most likely make open refuse the image, and these tests check that the context or device is not null and print the error message. The byte comparison of the disk guards the remainder, since the raw data is made without any knowledge of the VDI layout.

No library code has to change, and every function I call is either in the file already or comes from the headers it includes. The image struct keeps its member b and its fill pattern, so the tests that patch or cut its bytes should see the same input as now. PositionsAbove4GiB keeps its own data_off constant, which then acts as an independent check on the rounding, because the block's pattern is placed at that offset.

@@ -1,5 +1,5 @@
-// The VDI reader and driver: images made by qemu-img (dynamic and fixed) from a raw disk
-// with holes read back equal to the raw file; hand-made headers for the refusals, the
+// The VDI reader and driver: images made by qemu-img and by hand (dynamic and fixed) from a
+// raw disk with holes read back equal to the raw file; hand-made headers for the refusals, the
 // zero entries, data past the end of the file, a map page that cannot be read, and
 // positions above 4 GiB; the driver through the block layer and the vzdd binary.
 #include "libvdi/vdi.h"
@@ -61,6 +61,50 @@
     put(4 * kMiB - 100, 1000, 3);
     put(5 * kMiB + 12345, 777, 4);
     return raw;
+}
+
+// An image made by hand: the map at 512, the data area on the next sector after the map,
+// with room for the allocated blocks, all zero.
+bytes vdi_image(uint32_t type, uint32_t block_size, const std::vector<uint32_t>& map,
+                uint32_t allocated) {
+    const uint32_t blocks = static_cast<uint32_t>(map.size());
+    const uint32_t data_off = (512 + blocks * 4 + 511) / 512 * 512;
+    bytes b(data_off + size_t{allocated} * block_size);
+    uint8_t* h = b.data();
+    store_le32(h + VDI_OFF_SIGNATURE, VDI_SIGNATURE);
+    store_le32(h + VDI_OFF_VERSION, 0x00010001);
+    store_le32(h + VDI_OFF_IMAGE_TYPE, type);
+    store_le32(h + VDI_OFF_SECTOR_SIZE, 512);
+    store_le32(h + VDI_OFF_MAP, 512);
+    store_le32(h + VDI_OFF_DATA, data_off);
+    store_le64(h + VDI_OFF_DISK_SIZE, uint64_t{blocks} * block_size);
+    store_le32(h + VDI_OFF_BLOCK_SIZE, block_size);
+    store_le32(h + VDI_OFF_BLOCKS, blocks);
+    store_le32(h + VDI_OFF_BLOCKS_ALLOCATED, allocated);
+    for (uint32_t i = 0; i < blocks; ++i)
+        store_le32(h + 512 + 4 * i, map[i]);
+    return b;
+}
+
+// The raw disk (whole MiBs) as an image of 1 MiB blocks. Fixed: every block, in order.
+// Dynamic: blocks of zeros are free, the others are stored from the last to the first.
+bytes vdi_from_raw(const bytes& raw, uint32_t type) {
+    const uint32_t blocks = static_cast<uint32_t>(raw.size() / kMiB);
+    const bytes hole(kMiB);
+    std::vector<uint32_t> map(blocks, VDI_BLOCK_FREE);
+    bytes data;
+    uint32_t allocated = 0;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const uint32_t n = type == VDI_TYPE_FIXED ? i : blocks - 1 - i;
+        const auto at = raw.begin() + n * kMiB;
+        if (type == VDI_TYPE_DYNAMIC && std::equal(hole.begin(), hole.end(), at))
+            continue;
+        map[n] = allocated++;
+        data.insert(data.end(), at, at + kMiB);
+    }
+    bytes b = vdi_image(type, kMiB, map, allocated);
+    std::copy(data.begin(), data.end(), b.end() - static_cast<long>(data.size()));
+    return b;
 }
 
 struct reader {
@@ -114,11 +158,25 @@
     }
 }
 
+TEST(Vdi, HandMadeImagesReadAsTheRawDisk) {
+    temp_dir td;
+    const bytes raw = raw_with_holes();
+    for (const uint32_t type : {VDI_TYPE_DYNAMIC, VDI_TYPE_FIXED}) {
+        SCOPED_TRACE(type);
+        const bytes file = vdi_from_raw(raw, type);
+        // Block 1 is the hole: free in the dynamic image, stored zeros in the fixed one.
+        EXPECT_EQ(load_le32(file.data() + 512 + 4), type == VDI_TYPE_FIXED ? 1u : VDI_BLOCK_FREE);
+        write_file(td.file("hand.vdi"), file);
+        reader r(td.file("hand.vdi"));
+        ASSERT_NE(r.c, nullptr) << errp_msg(&r.e);
+        EXPECT_TRUE(read_all(r.c, 777777) == raw);
+        EXPECT_TRUE(read_all(r.c, 4096) == raw);
+    }
+}
+
 TEST(Vdi, SeekKeepsThePositionOnRefusal) {
-    if (sh("command -v qemu-img >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "qemu-img missing";
-    temp_dir td;
-    ASSERT_EQ(sh("qemu-img create -q -f vdi '" + td.file("e.vdi") + "' 2M"), 0);
+    temp_dir td;
+    write_file(td.file("e.vdi"), vdi_image(VDI_TYPE_DYNAMIC, kMiB, {0, VDI_BLOCK_FREE}, 1));
     reader r(td.file("e.vdi"));
     ASSERT_NE(r.c, nullptr) << errp_msg(&r.e);
     EXPECT_EQ(vdi_seek(r.c, 100, 0), 100);
@@ -134,21 +192,7 @@
 // A small image: 4 blocks of 64 KiB, map at 512, data at 1024; entries 0, free, zero, 1.
 struct image {
     bytes b;
-    image() : b(1024 + 2 * 65536) {
-        uint8_t* h = b.data();
-        store_le32(h + VDI_OFF_SIGNATURE, VDI_SIGNATURE);
-        store_le32(h + VDI_OFF_VERSION, 0x00010001);
-        store_le32(h + VDI_OFF_IMAGE_TYPE, VDI_TYPE_DYNAMIC);
-        store_le32(h + VDI_OFF_SECTOR_SIZE, 512);
-        store_le32(h + VDI_OFF_MAP, 512);
-        store_le32(h + VDI_OFF_DATA, 1024);
-        store_le64(h + VDI_OFF_DISK_SIZE, 4 * 65536);
-        store_le32(h + VDI_OFF_BLOCK_SIZE, 65536);
-        store_le32(h + VDI_OFF_BLOCKS, 4);
-        store_le32(h + VDI_OFF_BLOCKS_ALLOCATED, 2);
-        const uint32_t map[] = {0, VDI_BLOCK_FREE, VDI_BLOCK_ZERO, 1};
-        for (int i = 0; i < 4; ++i)
-            store_le32(h + 512 + 4 * i, map[i]);
+    image() : b(vdi_image(VDI_TYPE_DYNAMIC, 65536, {0, VDI_BLOCK_FREE, VDI_BLOCK_ZERO, 1}, 2)) {
         for (size_t i = 1024; i < b.size(); ++i)
             b[i] = static_cast<uint8_t>(i * 7 + 1);
     }
@@ -262,19 +306,9 @@
 TEST(Vdi, PositionsAbove4GiB) {
     constexpr uint32_t blocks = 8192;
     constexpr uint32_t data_off = 512 + blocks * 4;
-    bytes b(data_off + kMiB);
-    store_le32(b.data() + VDI_OFF_SIGNATURE, VDI_SIGNATURE);
-    store_le32(b.data() + VDI_OFF_VERSION, 0x00010001);
-    store_le32(b.data() + VDI_OFF_IMAGE_TYPE, VDI_TYPE_DYNAMIC);
-    store_le32(b.data() + VDI_OFF_SECTOR_SIZE, 512);
-    store_le32(b.data() + VDI_OFF_MAP, 512);
-    store_le32(b.data() + VDI_OFF_DATA, data_off);
-    store_le64(b.data() + VDI_OFF_DISK_SIZE, uint64_t{blocks} * kMiB);
-    store_le32(b.data() + VDI_OFF_BLOCK_SIZE, kMiB);
-    store_le32(b.data() + VDI_OFF_BLOCKS, blocks);
-    store_le32(b.data() + VDI_OFF_BLOCKS_ALLOCATED, 1);
-    for (uint32_t i = 0; i < blocks; ++i)
-        store_le32(b.data() + 512 + 4 * i, i == 5000 ? 0 : VDI_BLOCK_FREE);
+    std::vector<uint32_t> map(blocks, VDI_BLOCK_FREE);
+    map[5000] = 0;
+    bytes b = vdi_image(VDI_TYPE_DYNAMIC, kMiB, map, 1);
     for (uint32_t i = 0; i < kMiB; ++i)
         b[data_off + i] = static_cast<uint8_t>(i % 251 + 1);
     temp_dir td;
@@ -304,13 +338,10 @@
 };
 
 TEST(BdrvVdi, ReadsThroughTheBlockLayerAndRefusesWrites) {
-    if (sh("command -v qemu-img >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "qemu-img missing";
     temp_dir td;
     const bytes raw = raw_with_holes();
-    write_file(td.file("d.raw"), raw);
     const std::string img = td.file("D.VDI");  // the ending in any case
-    ASSERT_EQ(sh("qemu-img convert -f raw -O vdi '" + td.file("d.raw") + "' '" + img + "'"), 0);
+    write_file(img, vdi_from_raw(raw, VDI_TYPE_DYNAMIC));
     {
         device dev(img, OS_FILE_RDONLY | BD_OPEN_PROBE);
         ASSERT_NE(dev.d, nullptr) << errp_msg(&dev.e);
